The Art-Net tests for universes the port record cannot name can pass without proving what they claim. After a refusal, nothing checks which universe the node is subscribed to, and only number 256 is looked up to show that no universe was made. The choices test never confirms that all its universes are in the show, nor that the values behind the labels stand for the right universes. Art-Net 255 is accepted without a look at the subscription or the record. Please make these tests fail when one of those things is wrong, without weakening any existing check.

The weak spot is the end of the refusal test. Its comment says that the node stays subscribed to its universe and that no universe was made for the refused one. The code below it looks up sACN 7, asserts that the result is not null, and then asserts that UniversesHolding(&node) is 1. Neither line connects the node with sACN 7. The first says only that the universe exists, the second only that the node has one subscription somewhere.

Consider a faulty refusal that leaves primary at sACN 7 but moves the node's subscription to some other universe. Under the present lines FindUniverse(7, krUNIVERSE_SACN) still finds the universe, the total of subscriptions is still 1, and the test passes. What is needed is the number of times sACN 7 itself lists the node. In that faulty situation this number is 0 where 1 is expected, so the test fails.

The second half of the comment has a similar gap. The loop refuses three texts, but afterwards only Art-Net 256 is looked up, which is the number "a100" names. If refusing "a1FF" left Art-Net 511 behind in the show, the look-up of 256 would still return null and the test would pass. Counting the universes before the loop and comparing after every text catches this, because the count would be one higher.

I prefer counting to a table of expected numbers beside the texts. "a100" and "a1FF" are hexadecimal, so their numbers are clear, but how "300 Art-Net" is read probably depends on how universe numbers are displayed. A table would have to settle that question, although this test does not care about it. The count needs no number at all and also notices a universe made under an unexpected type. I still add a look-up of 511 next to the one of 256, because it checks the look-up list and not only the pool.

Two small helpers in the fixture are enough. One counts the krUniverse objects in the show's pool. The other takes an index, a type and an object, finds the universe and counts how often it lists the object. It answers 0 when the universe does not exist, so an expectation of 1 also proves that the universe is there. UniversesHolding in the shared port fixture already walks the pool and the subscriber lists in the same way, so the helpers use no interface that port tests do not already rely on.

I keep the helpers in this fixture and do not extend the shared one, since only these tests need them. I also keep using UniversesHolding. The new per-universe count says that the right universe holds the node, and the total says that no other universe does. Each catches a fault the other misses: a node subscribed to both sACN 7 and a refused universe satisfies the first and breaks the second.

The checks belong inside the loop, under the existing SCOPED_TRACE, so that a failure names the text that caused it. The subscription total therefore moves from after the loop into it. It still runs after the last text, so nothing is lost. Before the loop I assert the starting state, one subscription to sACN 7 and one in total, because "stays subscribed" means little if the subscription was never made.

The acceptance of "aFF" at the end is also checked too lightly. Today the test looks at primary and at the empty log, and stops there. A port that took the number but left its node on sACN 7 would pass. I expect one subscription to Art-Net 255, none to sACN 7 and one in total. The port's header describes exactly this: the owner leaves the universe it held, unless one of its ports still names it, and subscribes to the new one.

The record matters there as well, since the whole subject is which universes it can name. Art-Net words are 512 plus the number, so 255 gives 0x02FF, just as sACN 7 gives the 0x0307 that the loop expects. I also have the port verify its own record and expect "Output 1 OK", because a universe that is written correctly but never verifies equal would be the same trouble from the other side. I do not count universes after this step, because I do not want the test to decide whether a universe without subscribers remains in the show.

One more case is worth pinning down. All three refusals happen while the show lacks the refused universe, so a port that refused only universes it would have to create would pass. I add Art-Net 256 to the show, clear the log and type "a100" again. The port must keep Art-Net 255, write one line, and leave the node subscribed to Art-Net 255 alone. Clearing the log after AddUniverse keeps anything the set-up might write out of the count.

The choices test has a premise it never checks. It adds Art-Net 255, 256 and 300 and sACN 5, and expects three choices with "- None" first. If 256 and 300 never reached the pool, the result would be the same three labels. Asserting that the show holds four universes closes this, and the four AddUniverse calls right above make the number easy to follow.

The same test reads labels only, while the port is set from the value behind a label. GetChoiceIndex answers the position of the first choice that stands for a universe, or -1 when none does. I expect 1 for Art-Net 255, 2 for sACN 5, and -1 for Art-Net 256 and 300. I prefer it to comparing raw choice values, since the test then needs no knowledge of how the values are encoded. All of this changes tests only, and every existing expectation remains at least as strict as before.

@@ -25,6 +25,29 @@
     {
         krSetLogObserver({});
         krTest::PortShow::TearDown();
+    }
+
+    // How many universes the show holds, of whatever type.
+    size_t UniverseCount()
+    {
+        size_t count = 0;
+        for (gxObjectWithProperties* item : *pool.GetPool())
+            if (wxDynamicCast(item, krUniverse) != nullptr)
+                ++count;
+        return count;
+    }
+
+    // How often the universe (index, type) lists the object among its subscribers; 0 as well
+    // when the show has no such universe.
+    static size_t Subscriptions(int index, int type, const void* object)
+    {
+        krUniverse* universe = krUniverse::FindUniverse(index, type);
+        if (universe == nullptr)
+            return 0;
+        size_t count = 0;
+        for (gxObjectWithProperties* subscriber : *universe->GetSubscribers()->GetPool())
+            count += subscriber == object ? 1 : 0;
+        return count;
     }
 
     // The record the port fills, as long as it says.
@@ -92,12 +115,21 @@
     AddUniverse(256, krUNIVERSE_ARTNET, "Edge");
     AddUniverse(300, krUNIVERSE_ARTNET, "Far");
     AddUniverse(5, krUNIVERSE_SACN, "Stage");
+    // All four are in the show: one that is missing below was left out of the choices.
+    ASSERT_EQ(UniverseCount(), 4u);
     wxPGChoices choices;
     krBasePortProperty::GetAvailableUniverses(&choices);
     ASSERT_EQ(choices.GetCount(), 3u);
     EXPECT_EQ(choices.GetLabel(0), "- None");
     EXPECT_EQ(choices.GetLabel(1), "Last (FF Art-Net)");
     EXPECT_EQ(choices.GetLabel(2), "Stage (5 sACN)");
+
+    // The value behind a label stands for the universe the label names, and no value stands
+    // for a universe that was left out.
+    EXPECT_EQ(krBasePortProperty::GetChoiceIndex(255, krUNIVERSE_ARTNET, &choices), 1);
+    EXPECT_EQ(krBasePortProperty::GetChoiceIndex(5, krUNIVERSE_SACN, &choices), 2);
+    EXPECT_EQ(krBasePortProperty::GetChoiceIndex(256, krUNIVERSE_ARTNET, &choices), -1);
+    EXPECT_EQ(krBasePortProperty::GetChoiceIndex(300, krUNIVERSE_ARTNET, &choices), -1);
 }
 
 TEST_F(krPortVerifyEqualTest, ArtNetUniverseTheRecordCannotNameIsRefusedWithAMessage)
@@ -115,6 +147,10 @@
     port.SetUniverseValueFromString("s7", primary);
     ASSERT_TRUE(primary.Is(7, krUNIVERSE_SACN));
     ASSERT_TRUE(lines.empty());
+    // The node starts out subscribed to sACN 7 and to no other universe.
+    ASSERT_EQ(Subscriptions(7, krUNIVERSE_SACN, &node), 1u);
+    ASSERT_EQ(UniversesHolding(&node), 1u);
+    const size_t universesBefore = UniverseCount();
 
     for (const char* text : {"a100", "a1FF", "300 Art-Net"})
     {
@@ -129,17 +165,39 @@
         EXPECT_EQ(senders[0], &node);
         Bytes record = Fill(port);
         EXPECT_EQ(GetU16BE(&record[krPortRecord::kUniverse]), 0x0307);
-    }
-    // The node stays subscribed to its universe, and no universe was made for the refused one.
-    krUniverse* stage = krUniverse::FindUniverse(7, krUNIVERSE_SACN);
-    ASSERT_NE(stage, nullptr);
-    EXPECT_EQ(UniversesHolding(&node), 1u);
+        // The node stays subscribed to its universe and to no other, and no universe was made
+        // for the refused one, whatever number the text was read as.
+        EXPECT_EQ(Subscriptions(7, krUNIVERSE_SACN, &node), 1u);
+        EXPECT_EQ(UniversesHolding(&node), 1u);
+        EXPECT_EQ(UniverseCount(), universesBefore);
+    }
+    // The look-up agrees: it finds sACN 7 and neither "a100" nor "a1FF".
+    ASSERT_NE(krUniverse::FindUniverse(7, krUNIVERSE_SACN), nullptr);
     EXPECT_EQ(krUniverse::FindUniverse(256, krUNIVERSE_ARTNET), nullptr);
+    EXPECT_EQ(krUniverse::FindUniverse(511, krUNIVERSE_ARTNET), nullptr);
 
     // The highest Art-Net universe the record names is taken.
     lines.clear();
     port.SetUniverseValueFromString("aFF", primary);
     EXPECT_TRUE(primary.Is(255, krUNIVERSE_ARTNET));
     EXPECT_TRUE(lines.empty());
+    // The node follows the port: it leaves sACN 7 for the new universe.
+    EXPECT_EQ(Subscriptions(255, krUNIVERSE_ARTNET, &node), 1u);
+    EXPECT_EQ(Subscriptions(7, krUNIVERSE_SACN, &node), 0u);
+    EXPECT_EQ(UniversesHolding(&node), 1u);
+    // The record names the universe, and a device that answers that record verifies equal.
+    Bytes record = Fill(port);
+    EXPECT_EQ(GetU16BE(&record[krPortRecord::kUniverse]), 0x02FF);
+    EXPECT_TRUE(port.VerifyPort(record.data(), record.size(), false));
+    EXPECT_EQ(port.GetVerifyText(), "Output 1 OK");
+
+    // A universe the show already has is refused like one that would have to be made.
+    AddUniverse(256, krUNIVERSE_ARTNET, "Edge");
+    lines.clear();
+    port.SetUniverseValueFromString("a100", primary);
+    EXPECT_TRUE(primary.Is(255, krUNIVERSE_ARTNET));
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(Subscriptions(255, krUNIVERSE_ARTNET, &node), 1u);
+    EXPECT_EQ(UniversesHolding(&node), 1u);
 }
 } // namespace
